The virtual-port folder test deletes its temporary folder only if it runs to its last line, so a failed assertion or an exception leaves the folder behind in the temp directory. The folder should go however the test ends, and failure to create it should be a plain test failure.

The test VirtualPortsComeAndGoLikeAdapters makes a unique folder with mkdtemp and deletes it with std::filesystem::remove_all as its final statement. A failed ASSERT returns from the test body at once, and the throwing std::filesystem calls leave it by exception. Either way, that last statement never runs. With a temp directory of /tmp, mkdtemp might turn the pattern into /tmp/vports-a1B2c3. If create_symlink then throws, /tmp/vports-a1B2c3/virtual-serial stays on disk today. A second weakness sits on the same lines: mkdtemp answers null when it cannot create the folder, and constructing root from a null pointer is undefined behaviour rather than a readable failure.

I tie the deletion to the lifetime of a local object whose destructor calls remove_all. Repeating the cleanup before each possible exit would be easy to miss and would not cover exceptions. The fixture is not the right home either, because this folder matters to this one test. In the example above, unwinding now destroys the remover and /tmp/vports-a1B2c3 is deleted with its contents. When mkdtemp returns null, ASSERT_NE fails and the test stops before any remover exists, so nothing is deleted by mistake. On success mkdtemp has filled in pattern itself, so pattern is the path to keep.

The destructor needs care, since the throwing form of remove_all could end the process if it threw there. I use the std::error_code overload and check the result with EXPECT_FALSE, so a cleanup that fails still fails the test, as the exception does now. Placement matters too: the remover is constructed before the manager and is therefore destroyed after it. On a normal run the folder is now deleted once the test's manager reference is gone, not while that reference is still held. The watcher has probably stopped by then, though that depends on the manager being its sole owner.

The existing expectations about paths and announcements stay as they are, because folder still ends in /virtual-serial under the unique root. The new checks pin down that the root folder is created and that its removal reports no error. I do not add a test that fails deliberately to prove the early-exit case, because the destructor's guarantee comes from the language.

@@ -185,8 +185,20 @@
 TEST_F(PortManagerTest, VirtualPortsComeAndGoLikeAdapters) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vports-XXXXXX").string();
     // mkdtemp gives a unique folder, and the folder inside it is restricted to its owner.
-    const std::string root = ::mkdtemp(pattern.data());
-    const std::string folder = root + "/virtual-serial";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // Deletes the unique folder however the test ends, a failed ASSERT or an exception included.
+    // Made before the manager, so it outlives the test's reference to the manager.
+    struct FolderRemover {
+        const std::string root;
+        ~FolderRemover() {
+            // The throwing overload must not be used in a destructor.
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const FolderRemover remover{pattern};
+    const std::string folder = remover.root + "/virtual-serial";
     std::filesystem::create_directory(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     std::filesystem::create_symlink(a.slavePath(), folder + "/gimbal");
@@ -215,7 +227,6 @@
     EXPECT_EQ(delegate->count(test_support::Event::Removed), 1u);
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(paths(manager->availablePorts()), folder + "/bench 2,");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(PortManagerTest, ExitCleanupRemovesEveryPort) {
